Putting names into a compiled script does repeated work over the whole text. The constant replacement goes through the script once per constant, and the variable replacement rebuilds the script for each variable it names. A formula or condition with a long list of values therefore costs roughly the square of its length. The cost of both replacements should follow the length of the script instead. Scripts whose placeholders each have their own opening and closing "$" must come out as they do now, including where variable replacement stops at an unknown reference. Inserted frame and column names must not be searched for further constants.

Two functions put numbered names into a script, and both do work proportional to the script for each placeholder. `TXReplaceConstPlaceholders` loops over `count` and calls `script.Replace` with a freshly formatted "$CONST%u$" each time. `TXReplaceVariablePlaceholders` searches forward from `pos`, but then assigns `script.Left(at) + column + script.Mid(close + 1)`, which copies the whole script for every variable it names.

With two or three constants this does not matter. With a thousand constants the first function makes a thousand searches, and every one of them has to cover the entire text to find a placeholder that probably occurs once. The script itself also grows with the number of constants, so doubling a value list makes the work about four times as large. `TXMakeFormulaScript` calls both helpers, conditions go through it as well, and the formula placer calls the helpers directly, so all of these paths carry the same cost.

The cure is to read the text once and append to a separate buffer. I copy the stretch before each placeholder, then its name, and carry on behind the closing "$". The source text stays unchanged during the scan, so its positions remain valid and nothing has to be shifted. Both kinds of placeholder have the same shape, an opening word, a number and a "$", so one local template, `ReplaceNumbered`, can serve both. The caller passes a small resolver that turns the number's text into a name or refuses it.

A smaller step would be to keep the variable loop as it is and give only the constants a similar loop. That removes the repeated searches but keeps a full copy of the script per placeholder, so the quadratic part would merely move into the copying. Handling constants, variables and frame names together in a single pass is also possible. However, the two helpers are called separately with their own arguments, and a fixed number of linear passes is already cheap enough. I therefore keep both signatures and change only how they work.

The constant resolver needs care, because today's search is an exact text match. "$CONST10$" must not be taken for "$CONST1$", and the closing "$" in the searched text ensures that now. In the new code the number is everything up to the closing "$", so the two cannot be confused. But a number parser may also accept "01" or "+1", which the present search never matches. The resolver therefore converts the number back with `FromLong` and refuses it when the result differs from the text it read.

Take the script "ADD($CONST0$,$CONST1$)" with frame "K", column "CONSTV9" and count 2. At present the loop first produces "ADD(K/CONSTV9[0],$CONST1$)" and then searches that longer text again to reach "ADD(K/CONSTV9[0],K/CONSTV9[1])". The new scan meets both placeholders in one go and produces the same final text. With count 1, both versions leave "$CONST1$" in place, because position 1 is not below the count.

For variables, the rule to preserve is where replacement stops. Suppose variable 3 has the column "V3", variable 99 is unknown, and the script is "$VARIABLE3$,$VARIABLE99$,$VARIABLE3$". The present loop replaces the first placeholder, returns false at the second and never reaches the third, so the script ends as "V3,$VARIABLE99$,$VARIABLE3$". If the new resolver simply refused unknown references and went on, it would also name the third one, and a caller that looks at the partly replaced text would see something different.

That is why the variable resolver captures `known`. It starts true, is set to false before the tests on a reference, and returns to true only when the name has been found. Once it is false, every later placeholder is refused without being looked at. The function returns `known`, so the example gives false and the same text as before. A script with no variable placeholder never calls the resolver and still succeeds without a dictionary.

Malformed variable placeholders need the same answer as today. "$VARIABLE$" has an empty number and "$VARIABLE5" has no closing "$"; the test `close <= digits` rejects both now. `ReplaceNumbered` passes an empty text in both situations, and the resolver refuses an empty text, so both still give false. The range test before the cast to `TXVariable` stays exactly where it is, so an overlong number still cannot turn into some other variable's reference.

After a refusal, the scan resumes directly behind the opening word rather than behind the closing "$". A "$" that ends a refused placeholder could also begin the next one, and skipping it would lose a match that the present code finds. After a replacement, it resumes behind the closing "$" in the source text. Inserted names exist only in the buffer, so they are not scanned. The variable function already has that property, while the constant function today searches earlier insertions again for each higher number.

One odd input does change. In "$CONST1$CONST0$" the two placeholders share the middle "$". The present loop handles number 0 first, whereas a scan from left to right handles number 1 first, so different text is left over. The compiler's scripts give each placeholder its own pair of dollar signs, so I accept this rather than imitate numeric order. For complete placeholders, the order of replacement has no effect on the result.

If nothing is replaced, `ReplaceNumbered` returns before it assigns anything, so a script without such placeholders costs one search and no copy. Otherwise the tail behind the last replacement is appended and the buffer is moved into the script. The views into the old text are no longer used at that point, which matters because the assignment invalidates them.

Tests should pin the behaviour rather than the speed. For constants, I would cover "$CONST1$" next to "$CONST10$", a repeated constant, a position equal to the count, and "$CONST01$" staying as it is. For variables, they should check both the returned value and the remaining text for an unknown reference between two known ones, for an empty number, for a missing closing "$", and for a null dictionary with and without a placeholder. A script with several thousand constants, compared with a text built directly in the test, would also exercise the buffer handling.

@@ -4,8 +4,12 @@
  * variable and frame placeholders become names. A condition text takes the same path once it is
  * compiled and put into a temporary entry. A placeholder that survives marks a script that cannot
  * be evaluated as it stands, so the replacements have to run before the checks for leftovers.
+ * Numbered placeholders are replaced in one scan per kind, however many a script holds.
  */
 #include "calcweave/formula_script.h"
+
+#include <string>
+#include <utility>
 
 #include "calcweave/frame_names.h"
 #include "dataforge/column.h"
@@ -15,6 +19,35 @@
 #include "dataforge/dictionary/variable_entry.h"
 #include "dataforge/frame.h"
 #include "dataforge/requests.h"
+
+// Replaces the placeholders `open` + number + "$" of `script` in one scan from left to right. The
+// result grows in a buffer of its own, so the script is not rebuilt for each placeholder and an
+// inserted name is not scanned. `resolve` gets the text of the number, which is empty when the
+// number or the closing "$" is missing. It must refuse an empty text; a placeholder it refuses
+// (answer false) stays as it is.
+template <class Resolve>
+static void ReplaceNumbered(TXString& script, std::string_view open, Resolve resolve) {
+  const std::string_view text = script.str();
+  std::string done;
+  size_t copied = 0;
+  size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    const size_t digits = at + open.size();
+    const size_t close = text.find('$', digits);
+    const bool closed = close != std::string_view::npos;
+    // After a refusal the search resumes before the closing "$", which may open the next one.
+    size_t next = digits;
+    TXString name;
+    if (resolve(closed ? text.substr(digits, close - digits) : std::string_view(), name)) {
+      done.append(text.substr(copied, at - copied)).append(name.str());
+      copied = next = close + 1;
+    }
+    at = text.find(open, next);
+  }
+  if (copied == 0) return;
+  done.append(text.substr(copied));
+  script = TXString(std::move(done));
+}
 
 TXSuccess TXWriteFormulaConstants(TXFrame* frame, const TXString& column, const std::vector<TXTypedValue>& values,
                                   const TXTypedValue* special) {
@@ -36,37 +69,39 @@
 }
 
 void TXReplaceConstPlaceholders(TXString& script, const TXString& frameName, const TXString& column, uint32_t count) {
-  // The closing "$" belongs to the searched text, so replacing "$CONST1$" leaves "$CONST10$"
-  // untouched.
-  for (uint32_t i = 0; i < count; ++i)
-    script.Replace(std::string_view(TXString::Formatted("$CONST%u$", i)),
-                   std::string_view(TXString::Formatted("%s/%s[%u]", frameName, column, i)));
+  ReplaceNumbered(script, "$CONST", [&](std::string_view digits, TXString& name) {
+    const TXString number(digits);
+    bool ok = false;
+    const int64_t i = number.ToLong(&ok);
+    // The number reaches up to the closing "$", so "$CONST10$" is not taken for "$CONST1$". Any
+    // other spelling of a position, such as "$CONST01$", is left untouched.
+    if (!ok || i < 0 || i >= count || TXString::FromLong(i) != number) return false;
+    name = TXString::Formatted("%s/%s[%s]", frameName, column, number);
+    return true;
+  });
 }
 
 bool TXReplaceVariablePlaceholders(const TXVariableDictionnary* dict, TXString& script, int32_t joined) {
   static constexpr std::string_view kOpen = "$VARIABLE";
-  int pos = 0;
-  for (;;) {
-    const int at = script.Find(kOpen, pos);
-    // Reached at once for a script without placeholders, which therefore succeeds even without a
-    // dictionary.
-    if (at < 0) return true;
-    const int digits = at + static_cast<int>(kOpen.size());
-    const int close = script.Find('$', digits);
-    // Covers both a missing closing "$" (a negative position) and an empty number, as in
-    // "$VARIABLE$".
-    if (!dict || close <= digits) return false;
+  // Stays true for a script without placeholders, which therefore succeeds even without a
+  // dictionary.
+  bool known = true;
+  ReplaceNumbered(script, kOpen, [&](std::string_view digits, TXString& name) {
+    // The first reference that fails ends the replacement: all later ones stay as they are.
+    if (!known) return false;
+    known = false;
+    // An empty text covers both a missing closing "$" and an empty number, as in "$VARIABLE$".
+    if (!dict || digits.empty()) return false;
     bool ok = false;
-    const int64_t ref = script.Mid(digits, close - digits).ToLong(&ok);
+    const int64_t ref = TXString(digits).ToLong(&ok);
     // The range is tested before the cast, so a number beyond 32 bits cannot wrap round to some
     // other variable's reference.
     if (!ok || ref <= 0 || ref > UINT32_MAX || !dict->Contains(static_cast<TXVariable>(ref))) return false;
-    const TXString column = dict->GetColumnName(static_cast<TXVariable>(ref), joined);
-    script = script.Left(at) + column + script.Mid(close + 1);
-    // The search resumes behind the inserted name, so a column name is not itself scanned for
-    // placeholders: a name of 5 characters put at 4 continues the search at 9.
-    pos = at + static_cast<int>(std::string_view(column).size());
-  }
+    name = dict->GetColumnName(static_cast<TXVariable>(ref), joined);
+    known = true;
+    return true;
+  });
+  return known;
 }
 
 TXSuccess TXMakeFormulaScript(const TXVariableDictionnary* dict, const TXString& frameName, TXFrame* frame,
